In the player grid, a null cell, a cell holding an empty text, a cell holding only white space and a column whose field the table does not have yet all look blank. A text of up to 1024 characters is also hard to read in a narrow column. Hovering shows nothing in any of these cases.

Please give cells, column headings and row numbers tool tips that tell the blank cases apart, show a cell's whole text as typed with its length, and count the cells without a value. What the cells and headers display must stay the same.

The model deliberately flattens its content for display. `data` answers `Qt::DisplayRole` and `Qt::EditRole`, and it passes the field through `value_or(QString())`, so a null field reaches the view as an empty string. A standard column that the table has no field for also yields `QString()`. Both choices suit the cell itself, but the difference between the cases is lost on the way to the view.

That difference is real in the data. `FieldValue` is an optional `QString`, so a null and an empty text are distinct values that compare unequal. A user who looks at two blank cells cannot know that one holds a null and the other holds a text of length zero. A cell that holds three blanks looks the same again.

Long texts have a related problem. A field may hold 1024 characters, and a grid column is usually far narrower than that. The only way to read the rest is to widen the column or open an editor, which is a clumsy way to look at something one does not intend to change.

I want to answer this with `Qt::ToolTipRole`, because Qt's views already ask the model for that role when the mouse rests on a cell or a header section. The view therefore needs no new code, and the model needs no new public member. The obvious alternative is to display a marker such as "(null)" in the cell. I reject it because it changes the displayed text, could be confused with a text that someone really typed, and would affect whatever reads `Qt::DisplayRole` today. A grey foreground for nulls would leave the displayed text alone, but it says nothing about long texts or missing fields.

Two cells show the effect. For a null cell and for a cell that holds an empty string, `data` with `Qt::DisplayRole` returns an empty string today, and with `Qt::ToolTipRole` it returns an invalid `QVariant` for both. Afterwards the display result is the same, while the tool tips read "No value is stored in this cell (null)." and "An empty text is stored in this cell." A cell with three blanks gets "Only white space is stored in this cell (3 of at most 1024 characters)."

For any other text, the tool tip has to show the whole text, and here the format matters. Qt wraps a tool tip automatically only when it is rich text, so 1024 characters of plain text could become one line wider than the screen. I therefore build a small rich text with `white-space:pre-wrap`, which wraps long lines and still keeps the line breaks and runs of blanks that the text contains. A second paragraph gives the length against `kFieldMaxLength`.

Once the tool tip is rich text, the cell's content must be escaped. Otherwise a cell that holds `<b>Ann</b>` would show a bold name without its tags, which is not what the cell stores. `toHtmlEscaped` turns the angle brackets into entities, so the user sees the ten characters that were typed. Percent signs need care too: a text that contains `%2` would be damaged by two chained `arg` calls, because the second call would substitute into the first one's result. The overload of `arg` that takes both strings at once replaces the markers in a single pass and avoids this.

The missing-field case has to be decided before the table is read. `data` already checks `index.column()` against `fieldCount()` ahead of the call to `at`, and I keep that order, so the new role does not reach `at` with a column that the table lacks. Such a cell gets a sentence saying that the table does not have the field yet. The heading of the same column gets the same sentence, since `headerData` shows the standard name there and the name alone suggests that the field exists.

The headers are also a good place for a summary. A column heading can state the limit per cell and how many of its cells have no value, and a row number can do the same count across its row. With ten rows of which three are null in a column, the heading's tool tip ends with "Cells without a value: 3 of 10." The row count stops at `kStandardFieldCount`, because fields past that have no column and would make the number disagree with what the user can see. I use `std::min` for that, which brings in `<algorithm>`.

Counting a column means visiting every row. I accept that cost, because the count is made only when a view asks for the heading's tool tip, and that happens on hover and not while painting. A cached count would have to follow every insertion, removal and field change, which is much more machinery than a loop over a table held in memory. It also means that the header needs no change signal for its tool tip, as the next hover reads the table again.

Cells do need one adjustment in their notification. `fieldChanged` emits `dataChanged` with the display and edit roles only. Once the tool tip is derived from the same field, a listener that filters by role, such as a proxy with its own cache, would rightly conclude that the tool tip is still valid when it is not. Adding `Qt::ToolTipRole` to that list keeps the signal honest. The early return for fields past the standard count remains correct, because those fields have no cell and do not enter the row's count either.

Tests should pin down the four blank cases separately, and each of them should also check that `Qt::DisplayRole` returns the text it returns now. One test should use a text with markup and a percent marker, one should compare the heading and row counts before and after a field changes, and one should ask for header sections out of range, which must still give an invalid `QVariant`. A role such as `Qt::DecorationRole` must stay unanswered as well. I still have to check whether any existing test expects an invalid result for the tool tip role itself or compares the exact role list of `dataChanged`.

@@ -4,11 +4,65 @@
  * and the destructor unregisters it. The table's row callbacks become Qt's begin/end row
  * notifications, and its field callbacks become dataChanged. Edits from the view go into the table
  * through setAt, and the repaint comes back through fieldChanged. The table's current row is
- * passed on as tableCurrentRowChanged, or -1 when there is none.
+ * passed on as tableCurrentRowChanged, or -1 when there is none. Cells and headers also have tool
+ * tips, which tell what the displayed text cannot: null or empty, the whole text and its length,
+ * and how many cells have no value.
  */
 #include "mainwindow/player_table_model.h"
 
+#include <algorithm>
+
 namespace kelvaron::mainwindow {
+
+namespace {
+
+// For the cells and the heading of a standard column the table has no field for.
+QString missingFieldToolTip() {
+    return QStringLiteral("The table does not have this field yet, so the column stays empty.");
+}
+
+QString lengthNote(const QString& text) {
+    return QStringLiteral("%1 of at most %2 characters").arg(text.size()).arg(kFieldMaxLength);
+}
+
+QString nullCountNote(int nulls, int cells) {
+    return QStringLiteral("Cells without a value: %1 of %2.").arg(nulls).arg(cells);
+}
+
+// The values that all look blank in the grid are told apart; any other text is shown whole.
+QString cellToolTip(const FieldValue& value) {
+    if (!value) return QStringLiteral("No value is stored in this cell (null).");
+    if (value->isEmpty()) return QStringLiteral("An empty text is stored in this cell.");
+    if (value->trimmed().isEmpty())
+        return QStringLiteral("Only white space is stored in this cell (%1).")
+            .arg(lengthNote(*value));
+    // Rich text, because Qt wraps long lines only there. The text is escaped so that markup in it
+    // shows as typed, and both strings go into one arg() so that a "%2" in the text stays as it is.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+        .arg(value->toHtmlEscaped(), lengthNote(*value));
+}
+
+QString columnToolTip(const PlayerTable& table, int column) {
+    if (column >= table.fieldCount()) return missingFieldToolTip();
+    int nulls = 0;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (!table.at(row, column)) ++nulls;
+    }
+    return QStringLiteral("A cell holds at most %1 characters.\n").arg(kFieldMaxLength) +
+           nullCountNote(nulls, table.recordCount());
+}
+
+QString rowToolTip(const PlayerTable& table, int row) {
+    // Fields past the standard count have no column, so they are not counted.
+    const int fields = std::min(table.fieldCount(), PlayerTable::kStandardFieldCount);
+    int nulls = 0;
+    for (int field = 0; field < fields; ++field) {
+        if (!table.at(row, field)) ++nulls;
+    }
+    return nullCountNote(nulls, fields);
+}
+
+}  // namespace
 
 PlayerTableModel::PlayerTableModel(PlayerTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -41,7 +95,8 @@
 }
 
 // The grid always has the five standard columns; a table still being built
-// (fields not yet appended) shows empty cells in the missing ones.
+// (fields not yet appended) shows empty cells in the missing ones, and their
+// tool tips say that the field is missing.
 int PlayerTableModel::columnCount(const QModelIndex& parent) const {
     // The column count stays at the standard count however many fields the table has.
     return parent.isValid() ? 0 : PlayerTable::kStandardFieldCount;
@@ -49,23 +104,30 @@
 
 QVariant PlayerTableModel::data(const QModelIndex& index, int role) const {
     if ((!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid)) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     // A standard column the table does not have yet shows as an empty string.
-    if (index.column() >= table_.fieldCount()) return QString();
-    return table_.at(index.row(), index.column()).value_or(QString());  // null shows as empty
+    if (index.column() >= table_.fieldCount())
+        return role == Qt::ToolTipRole ? missingFieldToolTip() : QString();
+    const FieldValue& value = table_.at(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return cellToolTip(value);
+    return value.value_or(QString());  // null shows as empty
 }
 
 QVariant PlayerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0) return {};
     if (orientation == Qt::Horizontal) {
         if (section >= PlayerTable::kStandardFieldCount) return {};
+        // Counted anew each time: a view asks for it only when the mouse rests on the heading.
+        if (role == Qt::ToolTipRole) return columnToolTip(table_, section);
         // The table's own name is used where the field exists, and the standard name where it does
         // not.
         return section < table_.fieldCount() ? table_.fieldNames()[section]
                                              : PlayerTable::standardFieldNames()[section];
     }
-    return section < table_.recordCount() ? QVariant(section + 1) : QVariant();
+    if (section >= table_.recordCount()) return {};
+    if (role == Qt::ToolTipRole) return rowToolTip(table_, section);
+    return section + 1;
 }
 
 Qt::ItemFlags PlayerTableModel::flags(const QModelIndex& index) const {
@@ -119,7 +181,8 @@
     // Fields past the standard count have no column, so a change to one is not shown.
     if (field >= PlayerTable::kStandardFieldCount) return;
     const QModelIndex cell = index(row, field);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The cell's tool tip is made from the same value, so it changes along with the text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void PlayerTableModel::currentRowChanged(int row) { emit tableCurrentRowChanged(row); }
